The map generation tests check most land operations at hand-picked cells and say little about the rest of the grid. The fog around a new landing site is not checked beyond the module's own cell. The claim that exploring far outside the grid does nothing is never really tested, and joining a highway could disturb other cells unnoticed. Please hold new maps, exploring, and highway joining and rejoining to their effect on the whole land. Include lands that were already used, the grid's edges and corner neighbours, and make failures name the cells at fault.

The operations in these tests all work on one shared array of cells, so the mistake I worry about most is a write or read in the wrong place. The present checks are weakest there. They mostly look at the cell that is supposed to change, so an operation that also damages a cell elsewhere can pass.

The clearest case is the corner exploring test. It calls RevealAround for (-100, INT32_MAX) and (200, 5) under a comment saying that nothing happens, and only then stores Masks() in `once`. The comparison at the end therefore shows only that exploring (0, 0) a second time is harmless. If the call for (200, 5) set a bit in some cell, that bit would be in `once` as well, and EXPECT_EQ(Masks(), once) would still hold. The snapshot has to be taken before the two distant calls and compared straight after them.

The new map test has a similar hole. Around the landing module it checks that module.revealMask is kRevealAll, which covers one cell. The header promises a map explored around the site, with kExploreTable giving the quarters. With the present check, a map that revealed only the module's own cell would pass, and so would one that left the fog open from the previous round, because the same `land` serves every seed.

I want two shared helpers in the NewLand fixture instead of more hand-written loops. ExpectExploredAround takes a land and a list of centres, works out each cell's mask by joining the table's entries bit by bit, and asserts it with the coordinates in the message. ChangedFrom compares the land with an earlier copy of its cells and returns the (x, y) pairs that differ.

Comparing the cell vectors directly would also detect a difference, and that would be less code. However, GoogleTest prints only the start of a long container, and MapCell has no printer of its own, so a failure at (90, 126) would be hard to locate. A list of coordinates answers the question at once. ChangedFrom compares whole cells, so it also covers everything that Masks() compared, and Masks() can go.

ExpectExploredAround takes a list of centres because explored areas overlap. For the cells (60, 64) and (64, 64), the expected mask of any cell is the union of both tables. I also want to pin that a mask only gains bits at the rim, where the table does not already give everything. For (56, 64) seen from (60, 64) the table gives 6, which is right and bottom. Starting from kRevealLeft, which is 8, the result must be 14, and an implementation that assigned the table's value would give 6.

Clearing deserves its own test. GenerateMap is documented to clear the land and leave the selection to the caller. I fill a land with a cell that is non-zero in every field, select (70, 20), and generate on it and on a fresh Land with two generators of the same seed. The two lands must agree cell for cell, and the selection must still be (70, 20). Comparing with a fresh land avoids spelling out what each field should be, so the test rests only on the promise that the old contents do not matter.

The landing test that generates twice on one land can say more as well. Its second site has view position (117, 11), which is cell (64, 11), since 64 - 11 + 64 is 117 and 64 + 11 - 64 is 11. After that run the first site must be bare land, and the only open fog must be around (64, 11). Today only the returned position is checked there. The tiny grid gets the same exploring check, because a size of 12 shows whether the row length follows the land instead of the usual 129 columns.

Edges matter because cells are stored row after row. With 129 columns, the element after (128, 64) is (0, 65). A missing column check when exploring around (128, 64) would open cells on the opposite side of the map. The corner (0, 0) is not enough to cover this, so I explore (128, 64), (0, 30), (64, 0), (90, 128) and (128, 128) in turn, checking the whole land after each. The cells start as used ones with their masks cleared, so the same test can show at the end that no other field was touched.

For highways, JoinedFrame is the natural place for the whole-land check, since the tests of single joints go through it. It joins the cell and returns the frame. I let it take a copy of the land first, carry over only the joined cell's sheet and frame, and require that nothing else differs. This matches the header's statement that only the cell's picture changes. Callers still receive the same frame, so their expectations stand as they are.

The mask test should also place highways on the four diagonal cells and ask again. The header speaks of edge neighbours, so for every mask both HighwayNeighbours and the frame must stay as they were. On the grid's borders I give one cell on each side all the neighbours that lie inside. For (64, 0) the mask is 2 + 4 + 8, which is 14, and kHighwayJoints turns that into 28 + 8, frame 36. The other three sides give 37, 34 and 35. The pair (128, 89) and (0, 90), adjacent in memory but not on the map, must both remain lone pieces with frame 28.

Rejoining has a subtler blind spot. A piece whose only neighbour lies along the y axis has mask 1 or 4, and kHighwayJoints gives 0 for both, which is also the value for a lone piece. Such a highway shows frame 28 before and after its neighbour disappears, so expecting 28 does not prove that it was joined anew. I therefore add a second round in which all four neighbours first show the crossing, frame 38. After RejoinHighwayNeighbours they must be exactly the changed cells, and each must show 28.

ChangedFrom returns its pairs row by row, so the expected order around (50, 50) is (50, 49), (49, 50), (51, 50), (50, 51). At the grid's corner the same check names only (0, 1), which also shows that the bare cell at (1, 0) is not turned into a highway piece.

I leave exploring around a centre slightly outside the grid alone. The header suggests that its cells inside the grid are revealed, but I would still have to check that in the implementation before pinning it. Everything else follows from the headers' stated contracts, so no program code should need to change. The extra cost is a few more passes over 16641 cells per check, which should be small for a unit test.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "screens/game_layout.h"
@@ -15,13 +16,43 @@
 
 using screens::kGameViewArea;
 
+// A cell with a value other than 0 in every field, as a long game might leave it.
+constexpr MapCell kUsedCell{kRevealAll, kSheetStructure, 9, 17, 3, 5, 2, 4, 77};
+
 class NewLand : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> Masks() const {
-    std::vector<std::uint8_t> masks;
-    for (const MapCell& cell : land.cells) masks.push_back(cell.revealMask);
-    return masks;
-  }
+  using Spots = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // Where the land differs from these cells of a land of its size, as (x, y), row after row.
+  Spots ChangedFrom(const std::vector<MapCell>& before) const {
+    Spots changed;
+    auto was = before.begin();
+    for (std::int32_t y = 0; y < land.rows; ++y) {
+      for (std::int32_t x = 0; x < land.columns; ++x) {
+        if (land.Cell(x, y) != *was++) changed.emplace_back(x, y);
+      }
+    }
+    return changed;
+  }
+
+  // Holds every mask to exploring around these cells of a land that was all fog: the table
+  // around each one, joined bit by bit, and fog everywhere else.
+  static void ExpectExploredAround(const Land& map, const std::vector<CellPos>& centres) {
+    for (std::int32_t y = 0; y < map.rows; ++y) {
+      for (std::int32_t x = 0; x < map.columns; ++x) {
+        std::uint8_t want = 0;
+        for (const CellPos& centre : centres) {
+          const std::int32_t row = y - centre.y + kExploreRadius;
+          const std::int32_t column = x - centre.x + kExploreRadius;
+          if (row < 0 || row > 2 * kExploreRadius) continue;
+          if (column < 0 || column > 2 * kExploreRadius) continue;
+          want |= kExploreTable[row][column];
+        }
+        ASSERT_EQ(map.Cell(x, y).revealMask, want) << x << "," << y;
+      }
+    }
+  }
+
   Land land;
 };
 
@@ -68,6 +99,8 @@
     EXPECT_EQ(module.sheet, kSheetStructure);
     EXPECT_EQ(module.frame, 2);
     EXPECT_EQ(module.revealMask, kRevealAll);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectExploredAround(land, {landing});
     // The view is centred on the module unless that would leave the map.
     view.Recentre();
     const ViewPos centre = land.CellToView({land.centerX, land.centerY});
@@ -111,6 +144,9 @@
   draws.push_back(107);  // u = 117
   draws.push_back(0);    // v = 10
   EXPECT_EQ(land.CellToView(GenerateMap(land, random)), (ViewPos{117, 11}));
+  // The first site is bare land in the fog again.
+  EXPECT_EQ(land.Cell(landing.x, landing.y).type, kTypeBareLand);
+  ExpectExploredAround(land, {CellPos{64, 11}});
 }
 
 TEST_F(NewLand, TinyGridLandsInTheMiddle) {
@@ -118,22 +154,49 @@
   Random random(3);
   const CellPos landing = GenerateMap(small, random);
   EXPECT_EQ(small.CellToView(landing), (ViewPos{6, 6}));
+  ExpectExploredAround(small, {landing});
+}
+
+TEST_F(NewLand, UsedLandGivesTheMapOfAFreshOne) {
+  land.cells.assign(land.cells.size(), kUsedCell);
+  land.Select(70, 20);
+  Land fresh;
+  Random random(11), sameDraws(11);
+  const CellPos landing = GenerateMap(land, random);
+  EXPECT_EQ(GenerateMap(fresh, sameDraws), landing);
+  EXPECT_EQ(ChangedFrom(fresh.cells), Spots{});
+  // The selection is the caller's to clear.
+  EXPECT_EQ(land.selectedX, 70);
+  EXPECT_EQ(land.selectedY, 20);
 }
 
 TEST_F(NewLand, ExploringTheCornerChangesOnlyTheCellsInsideTheGrid) {
   RevealAround(land, 0, 0);
-  for (std::int32_t y = 0; y < land.rows; ++y) {
-    for (std::int32_t x = 0; x < land.columns; ++x) {
-      const std::uint8_t want = x <= 4 && y <= 4 ? kExploreTable[y + 4][x + 4] : 0;
-      ASSERT_EQ(land.Cell(x, y).revealMask, want) << x << "," << y;
-    }
-  }
+  ExpectExploredAround(land, {CellPos{0, 0}});
   // Far outside the grid nothing happens at all.
+  const std::vector<MapCell> once = land.cells;
   RevealAround(land, -100, INT32_MAX);
   RevealAround(land, 200, 5);
-  const std::vector<std::uint8_t> once = Masks();
+  EXPECT_EQ(ChangedFrom(once), Spots{});
+  // Nor does exploring the same cell again change anything.
   RevealAround(land, 0, 0);
-  EXPECT_EQ(Masks(), once);
+  EXPECT_EQ(ChangedFrom(once), Spots{});
+}
+
+TEST_F(NewLand, ExploringAtTheEdgesOpensNothingAcrossTheMap) {
+  land.cells.assign(land.cells.size(), kUsedCell);
+  for (MapCell& cell : land.cells) cell.revealMask = 0;
+  // Row after row in memory, (0, y + 1) follows (128, y): it must stay in the fog.
+  std::vector<CellPos> explored;
+  for (const CellPos& centre : {CellPos{128, 64}, CellPos{0, 30}, CellPos{64, 0},
+                                CellPos{90, 128}, CellPos{128, 128}}) {
+    RevealAround(land, centre.x, centre.y);
+    explored.push_back(centre);
+    ExpectExploredAround(land, explored);
+  }
+  // Beyond the masks the cells are what they were.
+  for (MapCell& cell : land.cells) cell.revealMask = kUsedCell.revealMask;
+  EXPECT_EQ(ChangedFrom(std::vector<MapCell>(land.cells.size(), kUsedCell)), Spots{});
 }
 
 TEST_F(NewLand, ExploringTwoCellsFourApartLeavesNoFogBetweenThem) {
@@ -148,6 +211,11 @@
   // The rim faces the centre: the left column only has its right-hand quarters.
   EXPECT_EQ(land.Cell(56, 64).revealMask, kRevealRight | kRevealBottom);
   EXPECT_EQ(land.Cell(60, 60).revealMask, kRevealBottom | kRevealLeft);
+  ExpectExploredAround(land, {{60, 64}, {64, 64}});
+  // A quarter the table does not give at the rim stays explored.
+  land.Cell(56, 64).revealMask = kRevealLeft;
+  RevealAround(land, 60, 64);
+  EXPECT_EQ(land.Cell(56, 64).revealMask, kRevealRight | kRevealBottom | kRevealLeft);
 }
 
 class Highways : public NewLand {
@@ -157,9 +225,15 @@
     cell.type = kTypeHighway;
     cell.sheet = kSheetGround;
   }
+  // Joins the cell and gives its frame; nothing but the cell's picture may change.
   std::int32_t JoinedFrame(std::int32_t x, std::int32_t y) {
+    Land want = land;
     JoinHighway(land, x, y);
-    return land.Cell(x, y).frame;
+    const MapCell& joined = land.Cell(x, y);
+    want.Cell(x, y).sheet = joined.sheet;
+    want.Cell(x, y).frame = joined.frame;
+    EXPECT_EQ(ChangedFrom(want.cells), Spots{}) << "joining " << x << "," << y;
+    return joined.frame;
   }
 };
 
@@ -192,6 +266,10 @@
     if (mask & kJoinUpLeft) Highway(39, 40);
     EXPECT_EQ(HighwayNeighbours(land, 40, 40), mask);
     EXPECT_EQ(JoinedFrame(40, 40), expected[mask]) << "mask " << int{mask};
+    // Highways that only touch the cell's corners make no difference.
+    for (auto [x, y] : {std::pair{39, 39}, {41, 39}, {39, 41}, {41, 41}}) Highway(x, y);
+    EXPECT_EQ(HighwayNeighbours(land, 40, 40), mask);
+    EXPECT_EQ(JoinedFrame(40, 40), expected[mask]) << "corners, mask " << int{mask};
   }
 }
 
@@ -219,6 +297,32 @@
   EXPECT_EQ(land.cells, before);
 }
 
+TEST_F(Highways, EdgesJoinTheThreeNeighboursInside) {
+  struct Edge {
+    CellPos at;
+    int mask;
+    std::int32_t frame;
+  };
+  const Edge edges[] = {{{64, 0}, kJoinDownRight | kJoinDownLeft | kJoinUpLeft, 36},
+                        {{128, 64}, kJoinUpRight | kJoinDownLeft | kJoinUpLeft, 37},
+                        {{64, 128}, kJoinUpRight | kJoinDownRight | kJoinUpLeft, 34},
+                        {{0, 64}, kJoinUpRight | kJoinDownRight | kJoinDownLeft, 35}};
+  for (const Edge& edge : edges) {
+    const auto [x, y] = edge.at;
+    Highway(x, y);
+    for (const NeighbourStep& step : kHighwayNeighbourSteps) {
+      if (land.InGrid(x + step.dx, y + step.dy)) Highway(x + step.dx, y + step.dy);
+    }
+    EXPECT_EQ(HighwayNeighbours(land, x, y), edge.mask) << x << "," << y;
+    EXPECT_EQ(JoinedFrame(x, y), edge.frame) << x << "," << y;
+  }
+  // In memory (0, 90) follows (128, 89), but on the map they are far apart.
+  Highway(128, 89);
+  Highway(0, 90);
+  EXPECT_EQ(JoinedFrame(128, 89), 28);
+  EXPECT_EQ(JoinedFrame(0, 90), 28);
+}
+
 TEST_F(Highways, RejoiningTouchesOnlyTheHighwayNeighbours) {
   // A cross around (50, 50) whose pieces were joined while the centre was a highway.
   for (auto [x, y] : {std::pair{50, 50}, {51, 50}, {49, 50}, {50, 49}, {50, 51}}) Highway(x, y);
@@ -231,10 +335,20 @@
     EXPECT_EQ(land.Cell(x, y).frame, 28) << x << "," << y;  // each one a lone piece again
   }
   EXPECT_EQ(corner.frame, 17);
-  // Along the edge of the grid the missing neighbours are skipped.
+  // A piece along y looks like a lone one, so all four start again from the crossing.
+  for (auto [x, y] : {std::pair{51, 50}, {49, 50}, {50, 49}, {50, 51}}) land.Cell(x, y).frame = 38;
+  const std::vector<MapCell> stale = land.cells;
+  RejoinHighwayNeighbours(land, 50, 50);
+  EXPECT_EQ(ChangedFrom(stale), (Spots{{50, 49}, {49, 50}, {51, 50}, {50, 51}}));
+  for (auto [x, y] : {std::pair{51, 50}, {49, 50}, {50, 49}, {50, 51}}) {
+    EXPECT_EQ(land.Cell(x, y).frame, 28) << x << "," << y;
+  }
+  // Along the edge of the grid the missing neighbours are skipped, and bare land stays bare.
   Highway(0, 1);
+  const std::vector<MapCell> unjoined = land.cells;
   RejoinHighwayNeighbours(land, 0, 0);
   EXPECT_EQ(land.Cell(0, 1).frame, 28);
+  EXPECT_EQ(ChangedFrom(unjoined), (Spots{{0, 1}}));
 }
 
 }  // namespace
